When the browser window loses focus or its page is hidden during a press, the game is not told, so the pointer can stay held after the button or finger has come up elsewhere. Touch has a worse form: if the leading finger's end is never delivered, a new finger with another identifier is ignored from then on. A press interrupted by lost focus or a hidden page should end as cancelled. A touch that starts after the leading finger has vanished should cancel the old press and lead at once. A second finger beside a live one must still be ignored.

The file turns mouse and touch events into one pointer, and its opening comment names the two pieces of state that keep a gesture whole. leadingTouch is the finger that counts, and held_ records that a press was queued. Both depend on the browser delivering an end for what it started. If that end goes missing, neither piece of state has another way back to rest.

Losing the window's focus and hiding the page are the ordinary ways for an end to go missing. The player presses, switches to another application or tab, and lets go there, where the page may not hear of it. Listen sets up mouse and touch handlers but none for these two events, so the press simply stays open. InputState already has the right outcome: QueuePointerCancel is declared for a held pointer that ends as Canceled, with lost focus as its stated reason. The browser side just never asks for it on that occasion.

The touch side suffers more, because leadingTouch also decides who may press next. In OnTouch a touchstart leads only while leadingTouch is below zero, and the other branch acts only on the finger whose identifier matches. Suppose finger 0 leads and its touchend never arrives. A new finger with identifier 1 then fails both tests, and so do its later moves and its end. Touch input stays dead until some event carries identifier 0 again.

A browser may well reuse identifier 0, and that case is subtler. The touchstart for the new finger 0 finds leadingTouch at 0, so it enters the matching branch, where only moves, ends and cancels are handled. Nothing is pressed. The touchmove and touchend that follow are then applied to the old gesture, so the player's tap comes out as a long drag that ends somewhere new.

Focus loss and hiding call for the same answer as a touchcancel: call Cancel and set leadingTouch back to -1. I put that pair into a small helper, Abandon, and use it in the touchcancel branch too, so the ways of giving up a gesture cannot drift apart. A cancel is better than a release here. A release needs a position, which neither a blur nor a visibility event carries, and it could trigger whatever button lies under the last known point.

Abandon can be called at any moment, because Cancel without a queued press is dropped, as the opening comment says. A blur with nothing held therefore queues nothing. It also means that when focus loss and hiding arrive together on a tab switch, in either order, the second one has no effect. If the mouse button's release does reach the page after the cancel, held_ is already false and that release is dropped in the same way. A finger still resting on the canvas no longer matches leadingTouch, so its moves and its end are ignored until a new touchstart takes the lead.

For the vanished finger I use the touch event's own list. It also holds fingers that did not cause the event, as the comment in the loop says, so at a touchstart a live leading finger should appear there with isChanged false. If no entry has the leading identifier and is unchanged, the end was missed. Testing only for the identifier would not be enough, because a reused identifier is in the list too, but marked as changed. The isChanged condition covers both situations with one rule.

With leadingTouch at 0 and a touchstart listing only finger 1 as changed, the present code ignores finger 1. The new check finds no unchanged finger 0, cancels, sets leadingTouch to -1, and the loop then lets finger 1 press. If the list holds only a changed finger 0, the result is likewise a cancel followed by a fresh press. If it holds an unchanged finger 0 and a changed finger 1, the leading finger is still there, nothing is cancelled, and finger 1 stays ignored as it is today.

The check has to run before the loop rather than inside it, because the loop skips unchanged entries and may reach the new finger first. It also has to be limited to touchstart: at a touchend or touchcancel the leading finger is itself marked as changed, and a normal release would otherwise become a cancel. Queuing a cancel and a press together is safe, since InputState lets the pointer change state only once per frame and holds the press over to the next one.

The blur handler goes on the window and must not capture. Blur events do not bubble, but a capturing listener on the window would also hear them on their way to elements inside the page, and a text field losing focus would cancel a drag. Visibility changes fire in both directions, so that handler acts only when the event says the page is hidden. Both return EM_FALSE, because the page may have its own use for these events and I have no reason to suppress their default handling.

I considered reading the mouse event's buttons field on each move and cancelling once the left button is no longer down. That would notice the loss only when the mouse next moves over the page, whereas the blur arrives at the moment of the switch, and it would need care not to end a press that belongs to a finger. Listen passes null for the new handlers as it does for the old ones, so destruction unregisters them as well. It still has to be checked that no other part of the page registers blur or visibility callbacks through the same interface, because unregistering may take those down too.

A test should press with the mouse, blur the window, and expect one cancel and no release when the button comes up later. The same should hold for a hidden page, while a page becoming visible should cancel nothing. For touch, a test should drop the leading finger's end and start a new finger, once with a different identifier and once with the same one, and expect a cancel followed by a press in both cases. A second finger beside a live first one should still queue nothing.

@@ -4,6 +4,11 @@
  * Cancel, which map the point through ToLogical. Two pieces of state keep gestures whole:
  * leadingTouch picks the finger that counts, and held_ records that a press was queued, so a
  * release or cancel without one is dropped.
+ *
+ * The browser does not deliver the end of every gesture: the button or finger may come up while
+ * another window or tab has the input. A gesture is therefore abandoned, which the game sees as a
+ * cancel, when the window loses the focus, when the page is hidden, and when a touchstart shows
+ * that the leading finger is gone.
  */
 #include "render/WebInput.h"
 
@@ -32,9 +37,32 @@
     return EM_TRUE;
 }
 
+// Ends the gesture without a release. Clearing leadingTouch lets the next touchstart lead; a
+// finger that still rests on the canvas is ignored from here on, as a second finger is.
+void Abandon(WebInput& in) {
+    in.Cancel();
+    in.leadingTouch = -1;
+}
+
+// Whether a touchstart shows that the end of the leading finger was missed. A finger that is still
+// down is listed as unchanged. One that is listed as changed has only just come down, so it is a
+// new finger that was given the old identifier again.
+bool LostLeadingTouch(const EmscriptenTouchEvent& e, long leading) {
+    if (leading < 0) return false;
+    return std::none_of(e.touches, e.touches + e.numTouches,
+                        [leading](const EmscriptenTouchPoint& t) {
+                            return t.identifier == leading && !t.isChanged;
+                        });
+}
+
 // Handled touches are not turned into mouse events as well (the default is prevented).
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* in = static_cast<WebInput*>(self);
+    // Before the loop, so that the finger that starts now can take the lead at once. Only a
+    // touchstart is checked: at its own end the leading finger is listed as changed too.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && LostLeadingTouch(*e, in->leadingTouch)) {
+        Abandon(*in);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not cause this event; acting on those would repeat
@@ -52,22 +80,38 @@
                 // canvas does not take over.
                 in->leadingTouch = -1;
             } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                in->Cancel();
-                in->leadingTouch = -1;
+                Abandon(*in);
             }
         }
     }
     return EM_TRUE;
 }
 
+// Without the focus the page may never hear that the button or finger came up.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    Abandon(*static_cast<WebInput*>(self));
+    // Only observed: the page may have its own use for the event.
+    return EM_FALSE;
+}
+
+// Hiding the page (another tab, a minimised window) need not come with a blur.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+    // The event also fires when the page is shown again, which ends nothing.
+    if (e->hidden) Abandon(*static_cast<WebInput*>(self));
+    return EM_FALSE;
+}
+
 }  // namespace
 
-// Starts (self) or stops (null) listening on the canvas.
+// Starts (self) or stops (null) listening: on the canvas for the pointer, on the window and the
+// document for what interrupts it.
 static void Listen(const char* canvas, WebInput* self) {
     // A null callback unregisters the handler. The destructor relies on this, as the browser would
     // otherwise keep calling with a pointer to a destroyed object.
     auto mouse = self ? OnMouse : nullptr;
     auto touch = self ? OnTouch : nullptr;
+    auto blur = self ? OnBlur : nullptr;
+    auto visibility = self ? OnVisibility : nullptr;
     emscripten_set_mousedown_callback(canvas, self, EM_TRUE, mouse);
     // Moves and releases outside the canvas still belong to a drag that started on it.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
@@ -76,6 +120,10 @@
     emscripten_set_touchmove_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, touch);
+    // Not capturing: a capturing listener on the window would also hear every element inside the
+    // page lose its focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
+    emscripten_set_visibilitychange_callback(self, EM_FALSE, visibility);
 }
 
 WebInput::WebInput(const char* canvas, InputState& input) : canvas_(canvas), input_(input) {
